The keyboard functions of interrupt 0x18 are dead. Key read (0x00) and key sense (0x01) come back without touching the registers even when typed bytes are waiting, and the services for clearing the key buffer (0x03) and reading a key without waiting (0x05) do not exist. A program that takes its keys from the BIOS therefore sees no input. Please make these four functions work on the same waiting bytes as the DOS console, reporting a key in AX and, for 0x01 and 0x05, its presence in BH. Shift state (0x02) can stay unanswered.

The enum already names CRT_KEY_READ and CRT_KEY_SENSE, but the switch puts both in the group whose comment says that these functions answer and do nothing. The reason it gives is that the keyboard goes through the DOS console. That suits a program that reads keys only through interrupt 0x21. A program that asks the BIOS gets its own registers back, which it cannot tell apart from an answer.

Functions 0x03 and 0x05 are not in the enum at all: the list jumps from CRT_SHIFT_STATE at 0x02 to CRT_SET_MODE at 0x0A. On the machine, 0x03 initialises the keyboard and empties its buffer, and 0x05 takes a key if there is one and reports in BH whether it did. Both belong with read and sense, because a polling loop normally uses 0x01 followed by 0x00, or 0x05 alone, and often clears the buffer first.

The console already has what I need. Its header declares console_key_waiting, which tells whether a byte is waiting, and console_read_byte, which blocks through the input pump, and the Console record holds the queue itself. I build on those and do not keep a second buffer for the BIOS. A separate buffer would need its own feeding from the front ends, and the same key press could then be delivered twice, once to DOS and once to the BIOS. With one queue, a byte consumed by either interface is gone for both.

For sensing I call console_key_waiting before I look at the queue, and do not simply test whether the queue is empty. The input pump is documented as being called whenever the program asks for input, including a status query. A loop that only inspected the queue might never give the front end a chance to deliver anything, and would spin for ever. After a positive answer, the front of the queue is the byte to report, and sense leaves it there.

Function 0x05 can share that work. It runs the sense and, if a byte was found, takes it with console_read_byte and reports the byte it took. Since a byte is already waiting, the read should have nothing to wait for. Function 0x00 is just the blocking read. In a scripted run that has no input left, that read can probably end in InputExhausted, which is the right outcome for a program waiting for a key that will never come.

The limit is the scan code. The machine returns it in AH with the character in AL, but the console stores bytes after the programmable key definitions have been applied, so the scan code is no longer known. I answer 0 in AH and do not invent a value from the character. For the same reason, a key whose definition expands to several bytes arrives as several reads. The comment on the helper that fills AX has to say this, so that nobody takes the zero for a real scan code.

As an example, take a queue holding 0x1B and 0x41, and a call with AX = 0x0100 and BX = 0. Today AX and BX come back as 0x0100 and 0, and the caller concludes that no key is waiting. With the new behaviour AX is 0x001B, BX is 0x0100, and both bytes are still queued. A following call with AX = 0x0500 gives AX = 0x001B and BX = 0x0100 again, but leaves only 0x41 in the queue. A call with AX = 0x0000 then returns 0x0041, where today it returns 0x0000.

With nothing waiting, 0x01 and 0x05 set BH to 0 and leave AX as the caller passed it. I write the zero explicitly, because a caller may reuse a register record whose BH still holds 1 from the previous call. BL is not part of the answer, so only the high byte of BX changes. AX carries no meaning in that case, and the comment tells callers to look at BH first.

Function 0x03 clears the bytes waiting in the queue and nothing else. The programmable key definitions live in the same Console record, but they belong to the console extension and the DOS side, so resetting them here would wipe out what a program has installed. Shift state stays in the group that does nothing: the console record has no field for held modifier keys, and a constant answer would be a guess. The comment over that group has to change, since its present reason about the keyboard would no longer be true.

Programs that never issue these four functions see no difference. Anything that issues 0x00 today and relies on it returning at once would now wait for a key. I think that is the purpose of the function, but it still has to be checked that no start-up code of the program calls it idly.

Tests should feed bytes with console_feed and check that repeated senses return the same byte, that 0x05 and 0x00 take the bytes in order, and that the DOS side no longer sees what they took. They should also check that an empty queue gives BH = 0 even when BH starts as 1, with BL and AX untouched, and that 0x03 empties the queue while keydefs keeps its contents.

@@ -1,9 +1,10 @@
-// CRT BIOS of the stand-in (interrupt 0x18): text cursor, character-generator access mode,
-// font read and the user-definable characters.
+// CRT BIOS of the stand-in (interrupt 0x18): the keyboard buffer, text cursor,
+// character-generator access mode, font read and the user-definable characters.
 #include "machine/display/crtbios.h"
 
 #include <cstring>
 
+#include "machine/input/console.h"
 #include "machine/machine.h"
 
 namespace {
@@ -13,6 +14,8 @@
     CRT_KEY_READ = 0x00,
     CRT_KEY_SENSE = 0x01,
     CRT_SHIFT_STATE = 0x02,
+    CRT_KEY_INIT = 0x03,
+    CRT_KEY_POLL = 0x05,
     CRT_SET_MODE = 0x0A,
     CRT_GET_MODE = 0x0B,
     CRT_TEXT_START = 0x0C,
@@ -34,6 +37,10 @@
 
 constexpr uint32_t KANJI_RECORD = 2 + 32;
 constexpr uint32_t ANK_RECORD = 2 + 16;
+
+// BH as the key sense and the key poll answer it.
+constexpr uint8_t KEY_NONE = 0;
+constexpr uint8_t KEY_WAITING = 1;
 
 // The caller's buffer: the host pointer beside the registers, else BX:CX.
 uint8_t* buffer_of(const Regs& r, uint32_t len) {
@@ -66,11 +73,48 @@
     mach().crt.user_chars[r.dx] = p;
 }
 
+// A key in AX: the byte in AL. AH is the scan code on the machine; the console queues the
+// bytes its key definitions give and keeps no scan codes, so AH is 0 here, and a key defined
+// as several bytes is read as several keys.
+void answer_key(Regs& r, uint8_t byte) {
+    r.ax = byte;
+}
+
+// 0x00: takes the next key, waiting for one through the input pump.
+void key_read(Regs& r) {
+    answer_key(r, console_read_byte());
+}
+
+// 0x01: BH tells whether a key is waiting, AX which one; it stays in the buffer. With none
+// waiting AX is left as it came, so callers look at BH first.
+bool key_sense(Regs& r) {
+    // Asked first: the status query lets the front end hand over input.
+    bool waiting = console_key_waiting();
+    set_hi(r.bx, waiting ? KEY_WAITING : KEY_NONE);
+    if (waiting) answer_key(r, mach().con.queue.front());
+    return waiting;
+}
+
+// 0x03: drops the keys waiting, for the DOS console too (the buffer is the same one). The
+// programmable key definitions stay.
+void key_init() {
+    mach().con.queue.clear();
+}
+
+// 0x05: the answer of the key sense, and a key that was waiting is taken.
+void key_poll(Regs& r) {
+    if (key_sense(r)) answer_key(r, console_read_byte());
+}
+
 }  // namespace
 
 void crtbios_int18(Regs& r) {
     CrtBios& crt = mach().crt;
     switch (reg_hi(r.ax)) {
+        case CRT_KEY_READ: key_read(r); break;                 // 0x00
+        case CRT_KEY_SENSE: key_sense(r); break;               // 0x01
+        case CRT_KEY_INIT: key_init(); break;                  // 0x03
+        case CRT_KEY_POLL: key_poll(r); break;                 // 0x05
         case CRT_CURSOR_ON: crt.cursor_shown = true; break;    // 0x11
         case CRT_CURSOR_OFF: crt.cursor_shown = false; break;  // 0x12
         case CRT_FONT_READ: font_read(r); break;               // 0x14
@@ -78,10 +122,8 @@
         case CRT_CG_MODE:
             crt.cg_mode = reg_lo(r.ax);
             break;  // 0x1B
-        // The keyboard goes through the DOS console, the text screen is not shown and the
-        // graphics screen is set up through the graphics BIOS: these answer and do nothing.
-        case CRT_KEY_READ:
-        case CRT_KEY_SENSE:
+        // The console keeps no shift state, the text screen is not shown and the graphics
+        // screen is set up through the graphics BIOS: these answer and do nothing.
         case CRT_SHIFT_STATE:
         case CRT_SET_MODE:
         case CRT_GET_MODE:
